The checks of MelFilterBank::Apply with NaN and infinite magnitudes run only on the instruction set that the processor picks by default, so a mistake in another vector version could go unnoticed. The check meant to overflow the sum over all bins does not overflow: its magnitudes add up to about 3.3e38, which a float still holds. Please check single faults in the long spectrum on every supported instruction set, cover two faults at once there, including finite values whose sum overflows, and make the short overflow check really overflow. Existing expectations must stay.

Apply promises the sum over all bins, zero weights included. That makes a non-finite magnitude matter even to a filter that has no weight at its bin, because 0 * inf and 0 * NaN are both NaN. A bank that stores only the run of nonzero weights has to detect such magnitudes separately, and this detection is the part most likely to go wrong in vector code. The tests with broken magnitudes are therefore the ones I most want to run on every vector version.

Today they do not. The long-spectrum test builds a bank, loops over the faults 1.0, NaN, inf and -inf and over every bin, and calls Apply directly. Nothing selects a target, so the library uses whichever one it chooses on this machine. A tail or mask error in a version for narrower or wider vectors would pass here and fail on another processor.

The test support already has what is needed: ForEachInstructionSet restricts the library to one target at a time, runs a callable, and restores the default selection at the end. It also asserts that the callable made the library choose a target that was not used before. Wrapping the fault loop in it is enough, and the bank can stay outside, because only Apply is under test and the stored weights do not change between targets.

The second weakness is in SumBeyondTheRangeOfFloatsHarmsNoFilter. Its comment says that the sum over all bins overflows. The magnitudes are four ones, 3e38 and 3e37, which add up to about 3.3e38, while the largest float is about 3.4028e38. The sum is finite, so an implementation that mistakes an overflowed total for an infinite magnitude would still pass.

Replacing 3e38 with 3.4e38 makes the total about 3.7e38, which does overflow, while 3.4e38 itself is still a finite float. The expected outputs do not move: the large value meets only zero weights, filter 0 gives 4, filter 1 gives 3 + 4 * 3e37, which rounds to 1.2e38, and the other two give 0 and 5. I keep 3e38 as well, since a total just inside the range is a fair case and I do not want to lose a check. The comment then has to say which value does what.

Both fault tests also repeat the same comparison: a float sum in bin order, then isnan on both sides or exact equality. A third test would need it again, so I move it into ExpectDenseProduct, which takes the bank, the filters and the magnitudes. It checks the output size first, so that a wrong filter count fails cleanly instead of reading past the end of a vector.

Exact equality in that helper is safe only for inputs whose finite sums need no rounding. Here the weights are small integers and the ordinary magnitudes are 1, so every finite sum is a small integer, whatever the order of addition. Random weights would need a tolerance, because the bin-order loop may round differently from a vector sum. I state this condition in the helper's comment, so that nobody reuses it for random data.

Single faults leave a gap of their own. An implementation could handle one infinity correctly and still go wrong when a second one lies elsewhere, for example by inspecting only part of the bins outside a run. I therefore add a test that places two faults at every pair of distinct bins. With two positive infinities, a filter whose run covers both yields inf, and any other filter yields NaN. With opposite signs every filter yields NaN, either from inf - inf inside its run or from 0 * inf outside it.

The third pair is 3.4e38 twice. Placed at bins 3 and 4, which no filter covers, the two values add up to 6.8e38, so a plain total of the magnitudes overflows, yet each filter must return twice the number of bins in its run. Where a run does cover such a bin, the weight of 2 takes the term to 6.8e38 and the expected output is inf. The dense loop gives the same result in both situations, so one comparison covers them.

I deliberately leave out 3.4e38 paired with -3.4e38. With separate multiplication and addition, the two products become inf and -inf and their sum is NaN. A fused multiply-add can keep the second product exact and return inf instead. That would test how a target rounds rather than whether the bank matches the dense product, and results could legitimately differ between targets. Two positive values overflow to inf either way.

Two tests now need the same 53-bin filters. I turn the construction that opens the long-spectrum test into LongFilters, which leaves the list of runs and the weight of 2 as they are. The tests take the spectrum length from bank.NumBins(), so the number 53 stays in one place. The description of the uncovered bins moves to the function, and the remark on infinities at those bins stays with the test that relies on it.

I keep the six-bin tests on the default target. The long spectrum is the better place to tell instruction sets apart: it has room for full vectors, and since its runs touch both ends, it also has a run that stops at the last bin. The helper insists that each pass reaches a vector function, and whether a six-bin bank always does so is something I would have to check first. The six-bin cases keep their value as small examples that can be worked out by hand.

Failure messages need some care, since the comparison no longer knows which bin is faulty. Each caller opens a SCOPED_TRACE with the fault values and their bins, and the helper adds the filter index. ForEachInstructionSet already traces the target name, so a failure in the long tests names target, fault, bin and filter. I write ::testing::Message with the leading colons because the project has its own qel::testing namespace, which an unqualified name inside qel::core would find first.

The cost is modest. There are 53 * 52 / 2 = 1378 pairs of bins and three pairs of values, so each target gets 4134 calls of Apply on a 53-bin spectrum, each with a short reference loop. As a concrete case, take infinities at bins 3 and 35: both are uncovered, so each filter must return NaN, and after this work that holds as a checked fact for each target that the build contains and the processor supports. Nothing in MelFilterBank itself has to change, because its header already promises these results.

@@ -3,7 +3,7 @@
  * many weights. Apply writes each filter's weighted sum of the magnitudes. FillDense writes the
  * same weights as a matrix with the filters side by side for each bin. The checks compare Apply
  * with that dense product: on random filters, across instruction sets, with NaN and infinities,
- * and near float overflow.
+ * and near float overflow. Faults in a long spectrum are checked on every instruction set.
  */
 #include "spectral/mel/MelFilterBank.h"
 
@@ -42,6 +42,25 @@
     Vector out(bank.NumFilters(), -77);
     bank.Apply(magnitudes.data(), out.data());
     return out;
+}
+
+// Compares Apply with the float dense sum in bin order, where NaN matches NaN. The finite sums must
+// need no rounding, as the comparison is exact.
+void ExpectDenseProduct(const MelFilterBank& bank, const std::vector<Vector>& filters,
+                        const Vector& magnitudes) {
+    const Vector out = Apply(bank, magnitudes);
+    ASSERT_EQ(out.size(), filters.size());
+    for (std::size_t b = 0; b < filters.size(); ++b) {
+        float expected = 0.0f;
+        for (std::size_t j = 0; j < magnitudes.size(); ++j) {
+            expected += filters[b][j] * magnitudes[j];
+        }
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(out[b])) << "filter " << b;
+        } else {
+            EXPECT_EQ(out[b], expected) << "filter " << b;
+        }
+    }
 }
 
 // The filters cover a run in the middle, weights reaching the last bin, an all-zero filter, and a
@@ -158,34 +177,26 @@
         for (std::size_t at = 0; at < 6; ++at) {
             Vector magnitudes{1, 1, 1, 1, 1, 1};
             magnitudes[at] = broken;
-            const Vector out = Apply(bank, magnitudes);
-            for (std::size_t b = 0; b < kFilters.size(); ++b) {
-                float expected = 0;
-                for (std::size_t j = 0; j < 6; ++j) {
-                    expected += kFilters[b][j] * magnitudes[j];
-                }
-                if (std::isnan(expected)) {
-                    EXPECT_TRUE(std::isnan(out[b])) << at << ", " << b;
-                } else {
-                    EXPECT_EQ(out[b], expected) << at << ", " << b;
-                }
-            }
-        }
-    }
-}
-
-// Filter 0 is 1 + 2 + 1 = 4. Filter 1 is 3 * 1 + 4 * 3e37, rounding to 1.2e38. The 3e38 at bin 4
-// meets only zero weights.
+            SCOPED_TRACE(::testing::Message() << broken << " at " << at);
+            ExpectDenseProduct(bank, kFilters, magnitudes);
+        }
+    }
+}
+
+// Filter 0 is 1 + 2 + 1 = 4. Filter 1 is 3 * 1 + 4 * 3e37, rounding to 1.2e38. The large value at
+// bin 4 meets only zero weights.
 TEST(MelFilterBankTest, SumBeyondTheRangeOfFloatsHarmsNoFilter) {
-    // The sum over all bins overflows, the filters' sums do not.
-    EXPECT_EQ(Apply(BankOf(kFilters), {1, 1, 1, 1, 3e38f, 3e37f}), (Vector{4, 1.2e38f, 0, 5}));
-}
-
-// Runs at both ends of the spectrum and in the middle of it, and bins that no filter looks at.
-TEST(MelFilterBankTest, FaultsAtAnyBinOfALongSpectrumActAsInTheDenseProduct) {
-    // The filters have weight 2 over runs that touch both ends, overlap, and leave bins 3-4, 25-29
-    // and 31-39 uncovered. A fault of 1.0 is the plain case. Infinities at uncovered bins must
-    // still give NaN, as 0 * inf does in the dense product.
+    // With 3e38 the sum over all bins is 3.3e38, which a float still holds. With 3.4e38 it
+    // overflows. The filters' sums never do.
+    for (const float large : {3e38f, 3.4e38f}) {
+        EXPECT_EQ(Apply(BankOf(kFilters), {1, 1, 1, 1, large, 3e37f}), (Vector{4, 1.2e38f, 0, 5}))
+            << large;
+    }
+}
+
+// Filters for a long spectrum. They have weight 2 over runs that touch both ends, overlap, and
+// leave bins 3-4, 25-29 and 31-39 uncovered.
+std::vector<Vector> LongFilters() {
     constexpr std::size_t kBins = 53;
     std::vector<Vector> filters;
     for (const auto& [first, end] : std::vector<std::pair<std::size_t, std::size_t>>{
@@ -195,25 +206,46 @@
                   filter.begin() + static_cast<std::ptrdiff_t>(end), 2.0f);
         filters.push_back(filter);
     }
+    return filters;
+}
+
+// A fault of 1.0 is the plain case. Infinities at uncovered bins must still give NaN, as 0 * inf
+// does in the dense product.
+TEST(MelFilterBankTest, FaultsAtAnyBinOfALongSpectrumActAsInTheDenseProduct) {
+    const std::vector<Vector> filters = LongFilters();
     const MelFilterBank bank = BankOf(filters);
-    for (const float fault : {1.0f, kNaN, kInfinity, -kInfinity}) {
-        for (std::size_t at = 0; at < kBins; ++at) {
-            Vector magnitudes(kBins, 1.0f);
-            magnitudes[at] = fault;
-            const Vector out = Apply(bank, magnitudes);
-            for (std::size_t b = 0; b < filters.size(); ++b) {
-                float expected = 0.0f;
-                for (std::size_t j = 0; j < kBins; ++j) {
-                    expected += filters[b][j] * magnitudes[j];
-                }
-                if (std::isnan(expected)) {
-                    EXPECT_TRUE(std::isnan(out[b])) << at << ", " << b;
-                } else {
-                    EXPECT_EQ(out[b], expected) << at << ", " << b;
+    qel::testing::ForEachInstructionSet([&] {
+        for (const float fault : {1.0f, kNaN, kInfinity, -kInfinity}) {
+            for (std::size_t at = 0; at < bank.NumBins(); ++at) {
+                SCOPED_TRACE(::testing::Message() << fault << " at " << at);
+                Vector magnitudes(bank.NumBins(), 1.0f);
+                magnitudes[at] = fault;
+                ExpectDenseProduct(bank, filters, magnitudes);
+            }
+        }
+    });
+}
+
+// Infinities of opposite signs make every filter NaN. Two values of 3.4e38 are finite, but their
+// sum is not: filters that cover neither must keep their finite sums.
+TEST(MelFilterBankTest, TwoFaultsInALongSpectrumActAsInTheDenseProduct) {
+    const std::vector<Vector> filters = LongFilters();
+    const MelFilterBank bank = BankOf(filters);
+    qel::testing::ForEachInstructionSet([&] {
+        for (const auto& [one, other] : std::vector<std::pair<float, float>>{
+                 {kInfinity, kInfinity}, {kInfinity, -kInfinity}, {3.4e38f, 3.4e38f}}) {
+            for (std::size_t i = 0; i < bank.NumBins(); ++i) {
+                for (std::size_t j = i + 1; j < bank.NumBins(); ++j) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << one << " at " << i << ", " << other << " at " << j);
+                    Vector magnitudes(bank.NumBins(), 1.0f);
+                    magnitudes[i] = one;
+                    magnitudes[j] = other;
+                    ExpectDenseProduct(bank, filters, magnitudes);
                 }
             }
         }
-    }
+    });
 }
 
 } // namespace
